The result list lets the user select several rows, but there is no useful way to copy them out. Ctrl+C takes only the text of the current cell, and right-clicking the list offers nothing. We want to copy the selected rows, each with its file name and line count, in a form that pastes into a spreadsheet as two columns. It should also be possible to copy just the file names, and both should be on a context menu together with selecting everything. Rows should come out in list order, and copying with nothing selected should leave the clipboard as it is.

The constructor configures `m_lstResult` with `SelectRows` and `ExtendedSelection`, so the list invites the user to pick many files. After that, the only thing wired to the list is `doubleClicked`, which goes to `m_core.OnDblclkResult()`. No action belongs to the list and no context menu policy is set on it, so a selection cannot be taken out of the window as a whole.

Ctrl+C does do something today, because Qt's item view has a built-in reaction to the copy key. It takes the display text of the current index and puts that single cell on the clipboard. With whole rows highlighted this is misleading: the user sees several rows selected and gets one name or one number.

Suppose `src/a.cpp` with 120 lines and `src/b.h` with 45 lines are both selected, and the current cell is the name of the second row. Today Ctrl+C yields only `src/b.h`. With the new lines it yields two text lines: `src/a.cpp`, a tab and 120, then `src/b.h`, a tab and 45. Ctrl+Shift+C yields the two names alone, one on each line.

These commands belong in the view rather than in the core. `CLintallyDlgCore` knows no toolkit, `IDialogView` has no clipboard call, and neither should grow one for something that only reads what the list already shows. Sending the commands through `m_core.OnCommand` would also need new ids in `ControlIds.h`, which the Windows resource script reads too. I therefore give the list its own actions, marked with a `listCommand` property instead of a `commandId`.

That choice fits the existing loop in `ConnectControls`, which walks every `QAction` under the dialog and connects those that have a valid `commandId`. The new actions are children of the list, so the loop does meet them, but it passes them by because they lack that property. The comment there says that such actions stay unconnected, which stops being true, so it has to point to the later loop over `m_lstResult->actions()`.

I keep the split between creating and connecting that the dialog already has. `CreateControls` adds the three actions once the model is set, and `ConnectControls` attaches their handlers next to the double-click connection. The constructor only sets the policy to `Qt::ActionsContextMenu`, beside the other list settings. With that policy Qt builds the menu from the widget's actions, so no menu object or popup handler is needed.

The shortcuts need care, because the dialog also has editable combo boxes where Ctrl+C and Ctrl+A must keep their usual meaning. `Qt::WidgetShortcut` limits each shortcut to the moments when the list itself has the focus. A wider context such as the window would compete with text editing in the destination and file type boxes.

A standard key can have more than one binding on a platform; Ctrl+Insert is a common second one for copying. If I set only the first binding, the others would still reach the item view and copy a single cell, so two copy keys would behave differently. For that reason the actions take a list of shortcuts, and copying and selecting everything pass `QKeySequence::keyBindings` for their standard key.

I considered greying out the copy commands while nothing is selected, and decided against it. A disabled action no longer claims its shortcut, so Ctrl+C would fall back to the view and copy the current cell. The enabled state would also have to follow model resets, when a selection model drops its selection without announcing a change. Instead the commands stay enabled, and `CopyText` ignores an empty text, so the clipboard keeps what it held.

Order matters as well. `IDialogView` promises the selected indexes in any order, and a user who clicks `src/b.h` first and then Ctrl+clicks `src/a.cpp` may well get them back that way round. Since the list is sorted by name, a copied table in click order would look wrong. `RowsToText` takes the indexes by value and sorts them, which gives the order on screen without changing what the core receives from `GetSelectedRows`.

The text comes from `RowAt`, not from what the list paints. The name column has an eliding delegate, and a shortened name would be useless on the clipboard, so the full `row.name` is converted with `FromUtf8`. The count is written with `QString::number`, without thousands separators, so that a spreadsheet reads it as a number whatever its locale. The text lines are joined with a newline and none follows the last one, so a single copied name pastes into a text field cleanly.

File names can legally hold tabs and line breaks on some systems, and either would split a row when pasted. `ClipboardField` wraps such a name in double quotes and doubles any quotes inside it, the usual convention for tab-separated text. A file named `a`, tab, `b.c` with 7 lines comes out as the quoted name, a tab and 7, which is still two columns. A name that begins with a quote is wrapped too, since a reader would otherwise take that quote as an opening one. Ordinary names pass through untouched.

A scan may still be adding rows while the menu is open. The handlers read the selection when an action fires, not when the menu appears, and they run on the UI thread like every change to the model. The indexes and the rows they name therefore belong to the same state of the list. Return and Escape inside the menu should keep working, because a popup is a window of its own and the dialog's key filter probably leaves such windows alone; that is worth a manual check.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two tab-separated lines in list order. Further cases should cover the names-only command, a name containing a tab, and an empty selection that leaves an earlier clipboard text in place. A key test should send Ctrl+C to the focused list, to make sure that the action wins over the view's single-cell copy. The menu bar's commands are looked up by `commandId` among the menu bar's own actions, so the tests that use `GetMenuItem` should be unaffected.

@@ -4,7 +4,9 @@
  * let the core initialise, so every id lookup finds its widget. The IDialogView methods turn the
  * core's id-based requests into calls on the widget GetDlgItem returns, converting text to and
  * from UTF-8. Worker reports reach the UI thread as a queued call to TakeWorkerReports, and during
- * a scan event() spaces repaints out with a single-shot timer.
+ * a scan event() spaces repaints out with a single-shot timer. The result list's context menu
+ * (copy rows, copy names, select all) is the view's own: it only reads the rows and the
+ * selection, so its commands never reach the core.
  */
 #include "app/LintallyDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -49,6 +52,71 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The commands of the result list's context menu. The core has no handler for them, so their
+// actions carry this property instead of a commandId.
+enum class ListCommand
+{
+    CopyRows,
+    CopyNames,
+    SelectAll
+};
+
+constexpr const char* kListCommandProperty = "listCommand";
+
+// Adds one command to the list's context menu. Its shortcuts work only while the list has the
+// focus, so the edits keep their own copy and select-all keys.
+void AddListAction(QTableView* list, ListCommand command, const QString& text,
+                   const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(kListCommandProperty, static_cast<int>(command));
+    list->addAction(action);
+}
+
+// A name as one field of tab-separated text. A name that would break its row apart, or that
+// begins like a quoted field, is put in double quotes with the quotes inside it doubled.
+QString ClipboardField(const QString& text)
+{
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows at the given indexes as text, one per line in list order, without a final line
+// break: the full name and, with withCounts, a tab and the plain number of lines.
+QString RowsToText(const CResultModel& model, std::vector<int> rows, bool withCounts)
+{
+    // The selection comes in any order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int index : rows) {
+        const lintally::scan::Row& row = model.RowAt(index);
+        QString line = ClipboardField(FromUtf8(row.name));
+        if (withCounts) {
+            line += QLatin1Char('\t');
+            line += QString::number(row.lines);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text (nothing was selected) leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
     m_lstResult->setItemDelegateForColumn(CResultModel::FileNameColumn,
                                           new CElidedNameDelegate(m_lstResult));
     m_lstResult->setShowGrid(true);
+    // Qt builds the context menu from the actions CreateControls added to the list.
+    m_lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Last, because the core's initialisation reads and sets controls by id and may trigger
     // connected handlers.
     m_core.OnInitDialog();
@@ -125,6 +195,14 @@
     // changed.
     m_pResultModel = new CResultModel(m_core.GetRows(), this);
     m_lstResult->setModel(m_pResultModel);
+    // Every key binding of a standard key is taken: one left out would reach the table view,
+    // whose own copy takes the current cell only.
+    AddListAction(m_lstResult, ListCommand::CopyRows, QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    AddListAction(m_lstResult, ListCommand::CopyNames, QStringLiteral("Copy file &names"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    AddListAction(m_lstResult, ListCommand::SelectAll, QStringLiteral("Select &all"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll));
     // F1 has no menu item, so this action carries ID_HELP and is routed like any command.
     auto* help = new QAction(this);
     help->setShortcut(QKeySequence::HelpContents);
@@ -134,8 +212,8 @@
 
 void CLintallyDlg::ConnectControls()
 {
-    // Covers the menu items and the F1 action alike; actions without a commandId are left
-    // unconnected.
+    // Covers the menu items and the F1 action alike; actions without a commandId are passed
+    // over. The result list's own actions are among those and are connected further down.
     for (QAction* action : findChildren<QAction*>()) {
         const QVariant id = action->property("commandId");
         if (id.isValid()) {
@@ -161,6 +239,24 @@
             [this] { m_core.OnEditChangeDestination(); });
     connect(destination, &QComboBox::activated, this, [this] { m_core.OnSelChangeDestination(); });
     connect(m_lstResult, &QTableView::doubleClicked, this, [this] { m_core.OnDblclkResult(); });
+    // The selection is read when a command fires, not when the menu opens: a running scan may
+    // insert rows in between.
+    for (QAction* action : m_lstResult->actions()) {
+        const int id = action->property(kListCommandProperty).toInt();
+        connect(action, &QAction::triggered, this, [this, command = static_cast<ListCommand>(id)] {
+            switch (command) {
+            case ListCommand::CopyRows:
+                CopyText(RowsToText(*m_pResultModel, GetSelectedRows(), true));
+                break;
+            case ListCommand::CopyNames:
+                CopyText(RowsToText(*m_pResultModel, GetSelectedRows(), false));
+                break;
+            case ListCommand::SelectAll:
+                m_lstResult->selectAll();
+                break;
+            }
+        });
+    }
 }
 
 QWidget* CLintallyDlg::GetDlgItem(int id) const
